The page shows the service states from JSON whose records have a fixed key order, but the stop-all tests compare the `service_status_change` payload in a form that loses that order. They would still pass if the event sent its keys differently from the status command. Also, no test checks an event sent while the agent runner is running, and the status check made before the stop reads only one field. The tests should pin the exact JSON text of the status answer and the event, both for idle services and for a running agent runner.

The page gets the service states in two ways: as the answer of `services_status_all` and as the payload of `service_status_change`. Both are `nlohmann::ordered_json`, and the application context promises that payloads keep their records' key order up to the page. The tests should therefore hold the event to the same text as the answer, and today they do not.

The cause is the listener in the two stop-all tests. It takes its payload as `const json&` and pushes it into a `std::vector<json>`. `json` is the plain `nlohmann::json`, which keeps object keys sorted, so the `ordered_json` that the context emits is converted before the test sees it. The later comparison with `all_stopped()` then compares keys and values, while the order in which they were sent is already gone.

One record shows the effect. Suppose the event carries `{"service_type":"McpProxy","state":"Stopped","pid":null}`. The present listener stores it as an object that dumps as `{"pid":null,"service_type":"McpProxy","state":"Stopped"}`. If the event were sent with `state` first, the stored object would be exactly the same, and `EXPECT_EQ(events[0], all_stopped())` would still pass. With the payload dumped directly from `const nlohmann::ordered_json&`, the first form gives the expected text and the `state`-first form gives a different string, so the check fails as it should.

The second weakness is in the test with a started runner. Before the stop it only reads `(*before)[2]["state"]` and expects `"Running"`. That says nothing about the other three services, about the runner's own `service_type` or about its `pid`. If the answer reported a process id for the runner, or marked the LAN proxy as running too, this check would not notice. The runner works inside the application and its status never reports a pid, so the whole list is known and can be written down.

The third gap is the event itself. Every payload that the present tests compare is the list with four stopped services, because they only look at the event that follows a stop. `report_service_states` is the one place from which states are reported, and it can be called with a manager that holds a serving runner. A test can do that directly: lock the manager, report, and read the event. This covers the payload that makes the page show the agent as running.

I write the expected lists as literal JSON text, one constant for the idle list and one for the list with the runner running. I could instead change the vector to hold `ordered_json` and keep comparing with `all_stopped()`, which would also keep the order. However, the expected value would then be built by the same library calls as the real one, and a reader would have to work out what the page receives. A literal shows it at once, including `"pid":null` for a service without a process. The status test keeps its comparison with `all_stopped()` and gains the text check beside it, so the object form and the literal are tied to the same answer.

The listener is the same in both stop-all tests, and the new case needs it as well, so it moves into the fixture as `record_status_events()`, which fills `event_texts_`. I record through a backend listener and not through the page sink, because a listener gets the same payload and does not have to produce a result of its own. The context delivers the event on the emitting thread, as it does now, and the tests read the vector only after `run_on` has returned.

Starting a runner and putting it into both places also has to be shared, because two tests now need it. The helper `hold_started_runner` does what the present test does in its body: it starts the runner on a temporary projects directory, then stores it in `state.runner` and in the manager's runner slot. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper returns null when the start fails, and each caller asserts on the pointer.

Lifetimes need some care here. The projects directory becomes a fixture member declared before the runtime, so it is removed only after the runtime has gone. The recorded texts are declared before the runtime for the same reason. The check that `runner.use_count()` is 1 at the end must still hold: the helper's local pointer is handed to the caller, so no extra owner remains after it returns.

The idle test runs two rounds and today asserts two events, each equal to the stopped list. Comparing the whole vector with two copies of the stopped text keeps both the count and the contents, and a failure then shows every text that arrived. In the test that stops a held runner, the vector must hold exactly one text, as now, because recording still begins after the runner has been started and the status has been read.

In the new case I expect the running text after the report, and then the running text followed by the stopped text after `services_stop_all`. The stop also ends the runner, so the test does not leave a server behind. It shows as well that the page sees the change from `"state":"Running"` to `"state":"Stopped"` in the third record while the rest of the text stays the same.

One assumption remains. The event payload is probably built by the same `service_info_list_json` that gives the command's answer, so its keys should come as `service_type`, `state`, `pid`. The return type of that function and the context's rule about key order both support this. No production code has to change, and the checks on the runner, the two places that hold it and the answer `true` stay as they are.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// The same list as the JSON text the page receives, each record's keys in the order sent.
+const std::string kAllStoppedText =
+    R"([{"service_type":"MirelFileServer","state":"Stopped","pid":null},)"
+    R"({"service_type":"MirelLanproxy","state":"Stopped","pid":null},)"
+    R"({"service_type":"Drovik","state":"Stopped","pid":null},)"
+    R"({"service_type":"McpProxy","state":"Stopped","pid":null}])";
+// With the agent runner running: it lives in the application's process and so shows no pid.
+const std::string kRunnerRunningText =
+    R"([{"service_type":"MirelFileServer","state":"Stopped","pid":null},)"
+    R"({"service_type":"MirelLanproxy","state":"Stopped","pid":null},)"
+    R"({"service_type":"Drovik","state":"Running","pid":null},)"
+    R"({"service_type":"McpProxy","state":"Stopped","pid":null}])";
+
 class ServiceCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,7 +41,35 @@
     }
     void TearDown() override { mirel_agent_core::set_file_server_pid_file_path({}); }
 
+    // Keeps the text of every `service_status_change` from here on in event_texts_.
+    void record_status_events() {
+        ctx_.listen(std::string(kServiceStatusChangeEvent),
+                    [this](std::string_view, const nlohmann::ordered_json& payload) {
+                        event_texts_.push_back(payload.dump());
+                    });
+    }
+
+    // A started runner, held by the state and by the manager's slot; null when the start failed.
+    std::shared_ptr<mirel_agent_core::DrovikAgentRunner> hold_started_runner(
+        ServiceManagerState& state) {
+        mirel_agent_core::DrovikAgentRunnerConfig config;
+        config.projects_dir = projects_.path();
+        auto runner = std::make_shared<mirel_agent_core::DrovikAgentRunner>(
+            rt_, state.runner_context, config);
+        if (!base::test::run_on(rt_, runner->start()))
+            return nullptr;
+        base::test::run_on(rt_, [](ServiceManagerState& s, std::shared_ptr<mirel_agent_core::DrovikAgentRunner> r)
+                                    -> boost::asio::awaitable<void> {
+            *co_await s.runner.lock() = r;
+            auto manager = co_await s.manager.lock();
+            *co_await manager->drovik_runner()->lock() = r;
+        }(state, runner));
+        return runner;
+    }
+
     proc_test::TempDir dir_;
+    proc_test::TempDir projects_;
+    std::vector<std::string> event_texts_;
     base::Runtime rt_{2};
     AppContext ctx_{rt_, AppDirs::under(dir_.path())};
 };
@@ -38,13 +79,12 @@
     auto answer = base::test::run_on(rt_, services_status_all(*state));
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, all_stopped());
+    EXPECT_EQ(answer->dump(), kAllStoppedText);
 }
 
 TEST_F(ServiceCommands, StopAllWhenIdleLogsTheStepsAndEmitsFourStoppedEntries) {
     auto state = ServiceManagerState::with_startup_defaults(rt_, agent_runner::RunnerContext::create());
-    std::vector<json> events;
-    ctx_.listen(std::string(kServiceStatusChangeEvent),
-                [&](std::string_view, const json& payload) { events.push_back(payload); });
+    record_status_events();
     base::log::ScopedCapture capture(base::log::LevelFilter::Info,
                                      std::string(mirel_agent_core::kServicesLog));
 
@@ -85,35 +125,38 @@
         };
         EXPECT_EQ(messages, expected);
     }
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], all_stopped());
-    EXPECT_EQ(events[1], all_stopped());
+    EXPECT_EQ(event_texts_, (std::vector<std::string>{kAllStoppedText, kAllStoppedText}));
+}
+
+TEST_F(ServiceCommands, ReportSendsTheRunningRunnerAndTheStopSendsItStopped) {
+    auto state = ServiceManagerState::with_startup_defaults(rt_, agent_runner::RunnerContext::create());
+    auto runner = hold_started_runner(*state);
+    ASSERT_TRUE(runner);
+    record_status_events();
+    base::test::run_on(rt_, [](const AppContext& ctx, ServiceManagerState& s)
+                                -> boost::asio::awaitable<void> {
+        auto manager = co_await s.manager.lock();
+        co_await report_service_states(ctx, *manager);
+    }(ctx_, *state));
+    EXPECT_EQ(event_texts_, std::vector<std::string>{kRunnerRunningText});
+
+    ASSERT_TRUE(base::test::run_on(rt_, services_stop_all(ctx_, *state)));
+    EXPECT_EQ(event_texts_, (std::vector<std::string>{kRunnerRunningText, kAllStoppedText}));
 }
 
 TEST_F(ServiceCommands, StopAllStopsTheKeptRunnerAndEmptiesBothPlaces) {
     auto state = ServiceManagerState::with_startup_defaults(rt_, agent_runner::RunnerContext::create());
-    proc_test::TempDir projects;
-    mirel_agent_core::DrovikAgentRunnerConfig config;
-    config.projects_dir = projects.path();
-    auto runner = std::make_shared<mirel_agent_core::DrovikAgentRunner>(rt_, state->runner_context, config);
-    ASSERT_TRUE(base::test::run_on(rt_, runner->start()));
-    base::test::run_on(rt_, [](ServiceManagerState& s, std::shared_ptr<mirel_agent_core::DrovikAgentRunner> r)
-                                -> boost::asio::awaitable<void> {
-        *co_await s.runner.lock() = r;
-        auto manager = co_await s.manager.lock();
-        *co_await manager->drovik_runner()->lock() = r;
-    }(*state, runner));
+    auto runner = hold_started_runner(*state);
+    ASSERT_TRUE(runner);
     auto before = base::test::run_on(rt_, services_status_all(*state));
     ASSERT_TRUE(before);
-    EXPECT_EQ((*before)[2]["state"], "Running");
+    EXPECT_EQ(before->dump(), kRunnerRunningText);
 
-    std::vector<json> events;
-    ctx_.listen(std::string(kServiceStatusChangeEvent),
-                [&](std::string_view, const json& payload) { events.push_back(payload); });
+    record_status_events();
     auto answer = base::test::run_on(rt_, services_stop_all(ctx_, *state));
     ASSERT_TRUE(answer);
     EXPECT_FALSE(runner->serving());
-    EXPECT_EQ(events, std::vector<json>{all_stopped()});
+    EXPECT_EQ(event_texts_, std::vector<std::string>{kAllStoppedText});
     EXPECT_FALSE(base::test::run_on(rt_, [](ServiceManagerState& s) -> boost::asio::awaitable<bool> {
         co_return static_cast<bool>(*co_await s.runner.lock());
     }(*state)));
